The in-memory registry used by the registration-script tests does far more work than a request calls for. Querying, deleting a tree or deleting an empty key visits every key and every value held, even when the key has nothing below it. Creating a key goes through all its ancestors again although they already exist, and a dump looks up the same key once per value. Make the cost of these operations follow the part of the registry they concern, so that large scripts and fuzz inputs stay cheap. Statuses, results and dump text must stay exactly as they are.

QueryKey answers two yes-or-no questions about one key, but it loops over all of keys_ and then all of values_ to do so. The `||` in each loop skips the comparison once the answer is true, yet the loop still runs to the end. DeleteTree has the same shape: two std::erase_if calls test every entry of both maps, whatever the size of the tree being deleted.

DeleteKey adds these costs together. It calls QueryKey, which scans both maps, and for a key without subkeys it then calls DeleteTree, which scans both again. UnregisterScript removes plain keys one at a time when nothing else is left in them, so it probably takes this route for each plain key. The work for one script then grows with the number of its keys times the size of the whole registry.

The cause is that the code ignores an ordering it already has. Both members are std::map: keys_ is ordered by folded full path, and values_ by the pair of folded path and folded name. All strings that start with a given prefix are neighbours in such an order, so a subtree does not have to be collected by testing every entry. Its two ends can be found with lower_bound.

The bounds need care. The entries below a key start with that key followed by a backslash, so the run begins at lower_bound of the key plus `\`. It ends at lower_bound of the key plus the next character code, which is `]`: the backslash is 0x5C and the bracket is 0x5D. I want a static_assert to state that relation, because a bare `]` would look like a mistake. The resulting range holds exactly the strings that IsBelow accepts, including the odd one that ends right after the separator.

The tempting shortcut is to treat the key and everything below it as one run starting at the key itself. That is wrong, because characters smaller than the backslash sort in between. With the keys `hkcu\fo`, `hkcu\fo bar`, `hkcu\fo\x` and `hkcu\foo`, the map holds them in exactly that order, and `hkcu\fo bar` is a sibling that lies between the key and its child. DeleteTree therefore has to remove the key and the run below it as two separate steps, and likewise for the values.

Taking those four keys plus the root, a query for `Fo` today visits all five keys and finds `hkcu\fo\x`, so hasSubkeys is true. With the bounds, the search for `hkcu\fo\` lands on `hkcu\fo\x` and the search for `hkcu\fo]` lands on `hkcu\foo`. The run is not empty, and the answer is again true. For `Foo`, both searches reach the end of the map, the run is empty, and hasSubkeys is false, as it is today.

The values of a single key form a run of their own, since the key is the first half of the pair. It begins at the key paired with the empty name, which is the smallest name and also the name of the default value, so that value is included. It ends at the first entry whose key is greater. The smallest string greater than a given string is that string with a NUL character appended, so searching for that with an empty name gives the end without any guess about which names can occur.

DeleteTree can then erase four things: the key's own values, the values below it, the keys below it, and the key. Erasing from a std::map leaves iterators to the other elements valid, so the iterator from the initial find can still be used for the last step. A missing key still returns kRegistryNotFound before anything is touched.

DeleteKey no longer gains anything by going through QueryKey and DeleteTree, which would fold the path again and repeat the Fails check. It can check Fails once, find the key, refuse with 5 if the run below it is not empty, and otherwise erase the key's values and the key. The order of the answers stays the same: the failing status first, then not found, then access denied, then success.

CreateKey has a smaller version of the same waste. It walks from the root down and tries to emplace every ancestor, folding each prefix anew. However, a key can only exist if its ancestors do: creation adds all of them, tree deletion takes all descendants along, and DeleteKey refuses a key with subkeys. So I can walk up from the full path instead and stop at the first prefix that is already present. Folding changes neither the length nor the separators, so one folded copy of the full path serves for every prefix.

For instance, after `A\B` has been created under HKCU, creating `A\C` today attempts three insertions: `HKCU`, `HKCU\A` and `HKCU\A\C`. Walking up, `HKCU\A\C` is inserted, `HKCU\A` is refused because it exists, and the walk ends there. The map has the same content in both cases, and the first spelling is still kept because emplace does not overwrite. The full path always begins with a root name, so a separator is never at position 0 and `end - 1` cannot wrap around.

Dump repeats work in a milder way: for each value it looks up the key's spelling and converts it to UTF-8. Since the values of one key are adjacent, one lookup and one conversion per key are enough. I keep `keys_.at`, so a value without a key still throws instead of vanishing from the text. I also keep the std::set, because the text is sorted by UTF-8 spelling, while the maps are sorted by folded UTF-16, and these orders can differ. The fuzz harness compares dumps for equality, so the text must not move.

I considered storing a tree of nodes or a child count per key. Either would need different members in the class declaration and a second structure to keep consistent. The ordered maps already contain the information, so a few small function templates beside RootName suffice. They take the map as a deduced parameter, which lets Dump use the same helper on a const map. The only library addition is including `<utility>` and `<string>` directly for what these helpers use.

A test should pin down the sibling trap: with `Fo`, `Fo bar`, `Fo\x` and `Foo` present, each holding a value, deleting the tree `Fo` must leave `Fo bar` and `Foo` with their values. Another should check that a key whose only content is its default value reports hasValues and no subkeys, and that DeleteKey then removes both the key and that value. The existing comparisons of whole dumps should hold unchanged, since no status or line of text is meant to differ.

@@ -4,9 +4,15 @@
  * spelling. values_ maps a folded key and folded name to the name's spelling and its value. Writes
  * and deletes return the status held in failing_ whenever Fails reports the path; QueryKey does
  * not check this. Deleting a tree removes keys and their values together, so every value's key
- * stays in keys_, which Dump relies on.
+ * stays in keys_, which Dump relies on. Likewise every key's ancestors are in keys_, which
+ * CreateKey relies on. Both maps are ordered by folded key, so the entries below a key lie side by
+ * side, as do the values of one key; the operations search for such a run and leave the other
+ * entries unvisited.
  */
 #include "MemoryRegistry.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/Utf.h"
 
@@ -34,10 +40,48 @@
     return u"?";
 }
 
-// The character after the prefix must be a separator, so "HKCU\\Foo" is not below "HKCU\\Fo".
-bool IsBelow(const std::u16string& key, const std::u16string& parent) {
-    return key.size() > parent.size() && key.compare(0, parent.size(), parent) == 0 &&
-           key[parent.size()] == u'\\';
+// Everything that starts with "key\\" sorts from "key\\" up to, but not including, "key]".
+constexpr char16_t kSeparator = u'\\';
+constexpr char16_t kAfterSeparator = u']';
+static_assert(kSeparator + 1 == kAfterSeparator);
+
+// Where a value stands in its map: the folded key, then the folded name.
+using ValuePlace = std::pair<std::u16string, std::u16string>;
+
+// KeysBelow, ValuesBelow and ValuesOf each return a run of neighbouring map entries, as the first
+// entry and the one after the last. The keys they are given must be folded.
+
+// The keys below parent, at whatever depth, without parent itself. The character after the prefix
+// must be a separator, so "HKCU\\Foo" is not below "HKCU\\Fo". Nor does the run start right after
+// parent: "HKCU\\Fo bar" sorts between "HKCU\\Fo" and "HKCU\\Fo\\X".
+template <typename KeyMap>
+auto KeysBelow(KeyMap& keys, const std::u16string& parent) {
+    return std::pair(keys.lower_bound(parent + kSeparator), keys.lower_bound(parent + kAfterSeparator));
+}
+
+// The values of all the keys below parent, without parent's own.
+template <typename ValueMap>
+auto ValuesBelow(ValueMap& values, const std::u16string& parent) {
+    return std::pair(values.lower_bound(ValuePlace(parent + kSeparator, u"")),
+                     values.lower_bound(ValuePlace(parent + kAfterSeparator, u"")));
+}
+
+// The values of this one key. The empty name sorts first, and no text sorts between key and key
+// with a NUL appended.
+template <typename ValueMap>
+auto ValuesOf(ValueMap& values, const std::u16string& key) {
+    return std::pair(values.lower_bound(ValuePlace(key, u"")),
+                     values.lower_bound(ValuePlace(key + u'\0', u"")));
+}
+
+template <typename Run>
+bool IsEmpty(const Run& run) {
+    return run.first == run.second;
+}
+
+template <typename Map, typename Run>
+void EraseRun(Map& map, const Run& run) {
+    map.erase(run.first, run.second);
 }
 
 }  // namespace
@@ -62,13 +106,16 @@
         return failing_.second;
     }
     const std::u16string full = FullKey(root, path);
-    // Each separator ends an ancestor, so creating "HKCU\\A\\B" also creates "HKCU" and "HKCU\\A".
-    // emplace leaves existing keys and their first spelling untouched.
-    for (std::size_t end = full.find(u'\\', 0); end != std::u16string::npos;
-         end = full.find(u'\\', end + 1)) {
-        keys_.emplace(Fold(full.substr(0, end)), full.substr(0, end));
-    }
-    keys_.emplace(Fold(full), full);
+    const std::u16string folded = Fold(full);
+    // Each separator ends an ancestor, so creating "HKCU\\A\\B" also creates "HKCU\\A" and "HKCU".
+    // The walk goes upwards and stops at the first key that exists, as its ancestors then exist too.
+    // emplace leaves that key and its first spelling untouched. The root name comes before any
+    // separator, so end is never 0.
+    std::size_t end = full.size();
+    while (end != std::u16string::npos &&
+           keys_.emplace(folded.substr(0, end), full.substr(0, end)).second) {
+        end = full.rfind(kSeparator, end - 1);
+    }
     return kRegistrySuccess;
 }
 
@@ -105,14 +152,15 @@
         return failing_.second;
     }
     const std::u16string key = Fold(FullKey(root, path));
-    if (!keys_.count(key)) {
+    const auto found = keys_.find(key);
+    if (found == keys_.end()) {
         return kRegistryNotFound;
     }
     // Removes the key, every key below it, and all of their values.
-    std::erase_if(keys_, [&](const auto& entry) { return entry.first == key || IsBelow(entry.first, key); });
-    std::erase_if(values_, [&](const auto& entry) {
-        return entry.first.first == key || IsBelow(entry.first.first, key);
-    });
+    EraseRun(values_, ValuesOf(values_, key));
+    EraseRun(values_, ValuesBelow(values_, key));
+    EraseRun(keys_, KeysBelow(keys_, key));
+    keys_.erase(found);
     return kRegistrySuccess;
 }
 
@@ -122,15 +170,9 @@
     if (!keys_.count(key)) {
         return kRegistryNotFound;
     }
-    hasSubkeys = false;
-    hasValues = false;
-    // Scans every entry: a key with any descendant, at whatever depth, counts as having subkeys.
-    for (const auto& entry : keys_) {
-        hasSubkeys = hasSubkeys || IsBelow(entry.first, key);
-    }
-    for (const auto& entry : values_) {
-        hasValues = hasValues || entry.first.first == key;
-    }
+    // A key with any descendant, at whatever depth, counts as having subkeys.
+    hasSubkeys = !IsEmpty(KeysBelow(keys_, key));
+    hasValues = !IsEmpty(ValuesOf(values_, key));
     return kRegistrySuccess;
 }
 
@@ -138,18 +180,18 @@
     if (Fails(path)) {
         return failing_.second;
     }
-    bool hasSubkeys = false;
-    bool hasValues = false;
-    const Status status = QueryKey(root, path, hasSubkeys, hasValues);
-    if (status != kRegistrySuccess) {
-        return status;
-    }
-    // A key with subkeys is refused and left whole; otherwise DeleteTree removes the key and its
-    // values.
-    if (hasSubkeys) {
+    const std::u16string key = Fold(FullKey(root, path));
+    const auto found = keys_.find(key);
+    if (found == keys_.end()) {
+        return kRegistryNotFound;
+    }
+    // A key with subkeys is refused and left whole; otherwise the key goes with its own values.
+    if (!IsEmpty(KeysBelow(keys_, key))) {
         return 5;  // ERROR_ACCESS_DENIED, as the registry answers for a key with subkeys
     }
-    return DeleteTree(root, path);
+    EraseRun(values_, ValuesOf(values_, key));
+    keys_.erase(found);
+    return kRegistrySuccess;
 }
 
 std::string MemoryRegistry::Dump() const {
@@ -159,15 +201,20 @@
     for (const auto& [folded, spelling] : keys_) {
         lines.insert(Utf16ToUtf8(spelling));
     }
-    for (const auto& [where, named] : values_) {
-        const auto& [name, value] = named;
-        // A string value prints its text, and any other kind prints its number.
-        const std::u16string text = value.kind == registry::RegistryValue::Kind::String
-                                        ? value.text
-                                        : Utf8ToUtf16(std::to_string(value.number));
-        // keys_.at throws if the value's key is missing.
-        lines.insert(Utf16ToUtf8(keys_.at(where.first)) + "  [" + Utf16ToUtf8(name) +
-                     "] = " + Utf16ToUtf8(text));
+    // Each round takes all the values of one key, so the key's spelling is looked up once for them.
+    for (auto entry = values_.begin(); entry != values_.end();) {
+        const std::u16string& folded = entry->first.first;
+        // keys_.at throws if the values' key is missing.
+        const std::string key = Utf16ToUtf8(keys_.at(folded));
+        const auto end = ValuesOf(values_, folded).second;
+        for (; entry != end; ++entry) {
+            const auto& [name, value] = entry->second;
+            // A string value prints its text, and any other kind prints its number.
+            const std::u16string text = value.kind == registry::RegistryValue::Kind::String
+                                            ? value.text
+                                            : Utf8ToUtf16(std::to_string(value.number));
+            lines.insert(key + "  [" + Utf16ToUtf8(name) + "] = " + Utf16ToUtf8(text));
+        }
     }
     std::string dump;
     for (const std::string& line : lines) {
